The check that the JSON and SARIF diagnostics match the text form handles every golden error deck in one test. When a log fails to parse for one deck, the remaining decks go unexamined, and a log that lacks an expected member leads to undefined behaviour instead of a failure. Identifiers are also compared only up to the shorter of the two logs, so a surplus entry is ignored. Each deck should pass or fail under its own name, a missing member should be an ordinary failure, and differing entry counts should fail. Keep the existing comparisons and minimum totals.

The present test walks the golden directory, picks the `.s` files whose names begin with `bad-`, and for each one compares the text reports with the JSON and the SARIF reports. The comparisons themselves are sound. What is weak is how a failure behaves, because all decks share one test body and one set of counters.

The first problem is the call to `json::parse`. It throws when the input is not valid JSON, and nothing in the loop catches the exception, so GoogleTest ends the whole test there. Suppose there are twelve decks and the third gives a broken log. The test then fails with a parse error, decks four to twelve are never compared, and the message does not say which deck was being read, since `<< deck` is attached only to the expectations.

The second problem is how the logs are read. `from_json` and `from_sarif` take a `const json&` and use `operator[]` on it. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key is an assertion failure in a build with assertions and undefined behaviour in a build without them. A SARIF result without `level` could therefore bring down the test process instead of producing a failure, and that is just the kind of defect these tests exist to catch.

The third problem is the bound `std::min(results.size(), gcc_json.size())`. It keeps the index inside both arrays, but it also hides a difference in length. The report comparison catches most such differences, but not all of them, because both readers flatten nested notes into the same list as the top-level reports.

A concrete input shows the gap. Suppose the JSON array holds an error with option `A`, followed by a separate top-level note with option `B`, while the SARIF log holds one result with rule `A` and carries that note as a related location. If the positions and messages agree, both readers give the same two reports, so both equalities with the text hold. The bound is the smaller of 1 and 2, which is 1, so `B` is never compared with anything. If I require equal sizes first, the same input fails because 1 is not 2.

For the first problem I want one case per deck. The alternative is a `try` block around the loop body that turns exceptions into `ADD_FAILURE`. That would let the loop continue, but it would still give one result for all decks, and running a single deck while debugging would remain impossible. GoogleTest's value-parameterised tests solve both, and the shared harness already offers `stems`, which lists names in a directory by extension in sorted order, and `test_name`, which turns such a name into a valid test name.

So I collect the names from `stems`, keep those that begin with `bad-`, and instantiate a fixture over them. The fixture builds the deck's path from its parameter. The selection rule stays the same: extension `.s` and the prefix `bad-`. The order becomes sorted instead of whatever the directory iterator yields, which does not matter to independent cases.

I also split the comparison into three parts: JSON against text, SARIF against text, and the identifiers. If SARIF is broken for a deck, the JSON comparison for that deck still gives its own answer, and the name of the failing case already says which format is at fault. The SARIF log is needed in more than one place, so a small helper obtains it through a temporary diagnostics file, with the same four arguments as today.

For the second problem I use `at` in both readers and in the identifier check. It throws `out_of_range` for an absent key or index, and GoogleTest reports that exception as a failure of the current case. Calling `value` with a default would be wrong for required members: a missing `level` would turn into an empty string, and the cause would only show as a confusing mismatch. The `value` calls on `region`, `startLine`, `startColumn` and `relatedLocations` stay, because those members are treated as optional.

With `{"locations": [], "children": [], "message": "m"}` as a JSON entry, the present code reaches `d["kind"]` on a const object without that key, and the behaviour is undefined. With `at("kind")` the same entry makes the case fail with an exception that says the key was not found. For a well-formed entry, `at` returns the same const reference that `operator[]` returns, so the resulting report strings are identical.

The branch for a child note without a location needs a little care. It takes the line from the parent when the parent has a location, and 0 otherwise. I keep that rule and only give the parent's `locations` array a local name, since the expression with `at` would otherwise run past a comfortable line width.

The totals cannot live in a per-deck case, because they are sums over all decks. They also must not vanish: with no decks found, the parameterised cases would prove nothing. I keep a plain test that counts decks, text reports and SARIF results with a `ruleId`, under the same three limits: more than 10 decks, more than 50 reports, and more than half of the reports identified. This repeats some runs of the assembler. They happen in this process, so I accept that for independent cases. A log that cannot be read fails this test too, but it no longer stops the other decks from being compared.

The size check is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop after it indexes both arrays by the same counter and would otherwise read past the shorter one. I expect it to hold today, since both formats are probably produced from the same list of diagnostics and the index-by-index comparison already relies on matching positions.

What the tests should pin down is therefore everything they pin down now, plus equal entry counts. One visible effect is that the old test name goes away, so anyone who filters on it has to use the new names. The deck names appear there with characters such as `-` replaced by `_`.

@@ -1,7 +1,9 @@
 // The machine-readable diagnostics carry the same reports as the text on
 // standard error: on every golden deck with errors, the GCC-style JSON and
 // the SARIF log parse, and give the same severities, lines, columns,
-// messages and notes in the same order as the text form.
+// messages and notes in the same order as the text form. Each deck is a case
+// of its own, so that a log that does not parse or lacks a member does not
+// keep the other decks from being compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,20 +57,20 @@
   Reports r;
   auto add = [&](const json& d) {
     long long line = 0, col = 0;
-    if (!d["locations"].empty()) {
-      const json& caret = d["locations"][0]["caret"];
+    if (!d.at("locations").empty()) {
+      const json& caret = d.at("locations").at(0).at("caret");
       line = caret.value("line", 0LL);
       col = caret.value("column", 0LL);
     }
-    r.push_back(report(d["kind"], line, col, d["message"]));
+    r.push_back(report(d.at("kind"), line, col, d.at("message")));
   };
   for (const json& d : all) {
     add(d);
-    for (const json& c : d["children"]) {
+    for (const json& c : d.at("children")) {
       add(c);
-      if (c["locations"].empty()) {  // a note without columns still names the line
-        r.back() = report("note", d["locations"].empty() ? 0 : d["locations"][0]["caret"].value("line", 0LL), 0,
-                          c["message"]);
+      if (c.at("locations").empty()) {  // a note without columns still names the line
+        const json& where = d.at("locations");
+        r.back() = report("note", where.empty() ? 0 : where.at(0).at("caret").value("line", 0LL), 0, c.at("message"));
       }
     }
   }
@@ -77,49 +79,84 @@
 
 Reports from_sarif(const json& log) {
   Reports r;
-  EXPECT_EQ(log["version"], "2.1.0");
-  for (const json& res : log["runs"][0]["results"]) {
-    const json& phys = res["locations"][0]["physicalLocation"];
+  EXPECT_EQ(log.at("version"), "2.1.0");
+  for (const json& res : log.at("runs").at(0).at("results")) {
+    const json& phys = res.at("locations").at(0).at("physicalLocation");
     const json region = phys.value("region", json::object());
     const long long line = region.value("startLine", 0LL);
-    r.push_back(report(res["level"], line, region.value("startColumn", 0LL), res["message"]["text"]));
+    r.push_back(report(res.at("level"), line, region.value("startColumn", 0LL), res.at("message").at("text")));
     for (const json& rel : res.value("relatedLocations", json::array())) {
-      const json rr = rel["physicalLocation"].value("region", json::object());
-      r.push_back(report("note", rr.value("startLine", line), rr.value("startColumn", 0LL), rel["message"]["text"]));
+      const json rr = rel.at("physicalLocation").value("region", json::object());
+      r.push_back(report("note", rr.value("startLine", line), rr.value("startColumn", 0LL),
+                         rel.at("message").at("text")));
     }
   }
   return r;
 }
 
-TEST(DiagnosticsFormat, JsonAndSarifCarryTheTextReports) {
+fs::path golden_dir() { return fs::path(VELUMAR_SOURCE_DIR) / "tests" / "golden"; }
+
+// The names, without extension, of the golden decks with errors.
+std::vector<std::string> bad_decks() {
+  std::vector<std::string> r;
+  for (const std::string& name : stems(golden_dir(), ".s")) {
+    if (name.rfind("bad-", 0) == 0) r.push_back(name);
+  }
+  return r;
+}
+
+// The SARIF log of `deck`, written to a diagnostics file and read back.
+json sarif_log(const fs::path& deck) {
+  TempDir dir;
+  const fs::path file = dir.path() / "out.sarif";
+  return json::parse(run(deck, {"--diagnostics-format", "sarif", "--diagnostics-file", file.string()}, &file));
+}
+
+class DiagnosticsFormatDeck : public ::testing::TestWithParam<std::string> {
+ protected:
+  const fs::path deck = golden_dir() / (GetParam() + ".s");
+};
+
+TEST_P(DiagnosticsFormatDeck, JsonCarriesTheTextReports) {
+  const json log = json::parse(run(deck, {"--diagnostics-format=json"}));
+  EXPECT_EQ(from_json(log), from_text(run(deck, {}), deck.string()));
+}
+
+TEST_P(DiagnosticsFormatDeck, SarifCarriesTheTextReports) {
+  EXPECT_EQ(from_sarif(sarif_log(deck)), from_text(run(deck, {}), deck.string()));
+}
+
+// Both carry the same identifiers, and SARIF declares each as a rule.
+TEST_P(DiagnosticsFormatDeck, JsonAndSarifCarryTheSameIdentifiers) {
+  const json gcc_json = json::parse(run(deck, {"--diagnostics-format=json"}));
+  const json sarif_json = sarif_log(deck);
+  const json& sarif_run = sarif_json.at("runs").at(0);
+  const json& results = sarif_run.at("results");
+  std::set<std::string> rules;
+  for (const json& r : sarif_run.at("tool").at("driver").at("rules")) rules.insert(r.at("id"));
+  ASSERT_EQ(results.size(), gcc_json.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].value("ruleId", ""), gcc_json[i].value("option", "")) << "entry " << i;
+    if (results[i].contains("ruleId")) {
+      EXPECT_TRUE(rules.count(results[i]["ruleId"])) << "entry " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, DiagnosticsFormatDeck, ::testing::ValuesIn(bad_decks()), test_name);
+
+// The decks compared above hold enough reports for the comparison to count.
+TEST(DiagnosticsFormat, GoldenDecksHoldEnoughReports) {
   int decks = 0;
   std::size_t reports = 0, identified = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(VELUMAR_SOURCE_DIR) / "tests" / "golden")) {
-    const fs::path deck = entry.path();
-    if (deck.extension() != ".s" || deck.filename().string().rfind("bad-", 0) != 0) continue;
+  for (const std::string& name : bad_decks()) {
+    const fs::path deck = golden_dir() / (name + ".s");
     ++decks;
-    const Reports text = from_text(run(deck, {}), deck.string());
-    const json gcc_json = json::parse(run(deck, {"--diagnostics-format=json"}));
-    const Reports gcc = from_json(gcc_json);
-    TempDir dir;
-    const fs::path file = dir.path() / "out.sarif";
-    const json sarif_json =
-        json::parse(run(deck, {"--diagnostics-format", "sarif", "--diagnostics-file", file.string()}, &file));
-    const Reports sarif = from_sarif(sarif_json);
-    // Both carry the same identifiers, and SARIF declares each as a rule.
-    const json& results = sarif_json["runs"][0]["results"];
-    std::set<std::string> rules;
-    for (const json& r : sarif_json["runs"][0]["tool"]["driver"]["rules"]) rules.insert(r["id"]);
-    for (std::size_t i = 0; i < std::min(results.size(), gcc_json.size()); ++i) {
-      EXPECT_EQ(results[i].value("ruleId", ""), gcc_json[i].value("option", "")) << deck;
-      if (results[i].contains("ruleId")) {
-        ++identified;
-        EXPECT_TRUE(rules.count(results[i]["ruleId"])) << deck;
-      }
+    reports += from_text(run(deck, {}), deck.string()).size();
+    const json log = sarif_log(deck);
+    for (const json& r : log.at("runs").at(0).at("results")) {
+      if (r.contains("ruleId")) ++identified;
     }
-    EXPECT_EQ(gcc, text) << deck;
-    EXPECT_EQ(sarif, text) << deck;
-    reports += text.size();
   }
   EXPECT_GT(decks, 10);
   EXPECT_GT(reports, 50u);
